The image cache tests check a swap between the root dock and a sub-dock that has never been shown, but not a swap between two such sub-docks. Cover that case, so that a picture or icon count left behind in the wrong dock is noticed.

The comment at the top says that every way a picture of such a dock can reach the user is checked, but its list names a swap only with the root dock. The root dock makes its cache when its window is created, so in that swap one side always has cells to draw into. When both slots belong to sub-docks loaded at start-up, neither side has a cache yet, and RenderSlotImage draws nothing for a dock in that state. SwapSlots therefore has to get both docks' pictures right from their records alone, either during the swap or at the later pop-out, and this is the combination that needs its own case.

I use sub-dock 1.1 and the sub-dock 1.1.3 nested in it, because the fixture already loads both and no new configuration is needed. Swapping &sub->Slots[1] with &nested->Slots[0] suits the purpose better than swapping two slots with the same icon file, because both the colour and the icon count differ. Before the swap, the first slot has the picture of FixtureColour(3) and a count of 3, while the second has FixtureColour(10) and a count of 75. After the swap, popping out 1.1 must show FixtureColour(10) at index 1 with IconCount 75, and popping out 1.1.3 must show FixtureColour(3) at index 0 with IconCount 3.

The expected pictures have to be taken before the swap, since the records change places. The test also asserts first that neither dock has a CacheDC and that the two pictures differ; otherwise it could pass without exercising the case. I read 1.1 from the screen before popping out 1.1.3, so that the second window cannot affect the first reading. 1.1 also has to be popped out first because the nested dock is placed beside a slot of 1.1.

I do not pin whether the caches exist straight after SwapSlots. What matters to the user is what the docks show, and a check on the moment of creation would tie the test to an internal choice. The comment's list gains the new kind of swap so that it matches what is checked.

@@ -2,7 +2,8 @@
 // Sub-docks loaded at start-up make their pictures only when one is first
 // wanted. Every way a picture of such a dock can reach the user is checked
 // pixel by pixel against the picture the slot renders to: its pop-out, a swap
-// with the root dock, the drag image and the Application Options preview.
+// with the root dock or with another such dock, the drag image and the
+// Application Options preview.
 #include "harness/fixture.h"
 #include "harness/harness.h"
 #include "harness/pictures.h"
@@ -139,6 +140,26 @@
     EXPECT_EQ(FixtureColour(21), OnScreen(sub, 0)[19 * CELL_SIZE + 19]);
 }
 
+TEST_F(ImageCacheTest, ASwapBetweenTwoNeverShownDocksShowsBothPicturesWhereTheyWent)
+{
+    DockRecord* sub = Dock(L"1.1");
+    DockRecord* nested = Dock(L"1.1.3");
+    ASSERT_FALSE(sub->CacheDC);
+    ASSERT_FALSE(nested->CacheDC);
+    std::vector<COLORREF> subPicture = Expected(&sub->Slots[1]), nestedPicture = Expected(&nested->Slots[0]);
+    ASSERT_NE(subPicture, nestedPicture);
+
+    SwapSlots(&sub->Slots[1], &nested->Slots[0]);
+    PopOutDock(sub, 1);
+    EXPECT_EQ(nestedPicture, OnScreen(sub, 1));
+    EXPECT_EQ(FixtureColour(10), OnScreen(sub, 1)[19 * CELL_SIZE + 19]);
+    EXPECT_EQ(75, sub->Slots[1].IconCount);
+    PopOutDock(nested, 1);
+    EXPECT_EQ(subPicture, OnScreen(nested, 0));
+    EXPECT_EQ(FixtureColour(3), OnScreen(nested, 0)[19 * CELL_SIZE + 19]);
+    EXPECT_EQ(3, nested->Slots[0].IconCount);
+}
+
 TEST_F(ImageCacheTest, TheDragImageOfASlotOfANeverShownDockIsItsPicture)
 {
     DockRecord* sub = Dock(L"1.1");
